The multi-threaded tests of the batch calls on tables mostly judge a batch by the number it returns. The flags from contains_many are never read, insert_many is never asked which keys it stored, and data written through found cursors is never read back. A batch could therefore give the right total with wrong answers for single keys, and these tests would still pass. Please make them also check the answers for single keys that the find, contains and insert batches give, including answers left over from an earlier call, without loosening any existing check.

The batch calls answer in two ways: they return a count, and they fill a span with one answer per key. The tests here pass buffers for the second kind of answer but often look at the first kind alone. In expectManyReaders, contains_many fills `there`, the count is compared with two thirds of kKeys, and the round ends. Nothing reads `there`, so this part of the test has a hole exactly where a batch implementation is most likely to go wrong, namely in matching answers to positions.

A concrete input shows it. There are 600 keys, and those with n % 3 != 0 are present, so the count is 400. Suppose contains_many swapped the flags of keys 0 and 1, saying that 0 is there and 1 is not. The count is still 400, and the present lines pass. With the new loop, the thread whose stride reaches n = 0 compares true with the expected false and fails, printing the number of the key.

Reading the flags is not quite enough, because the buffer lives through several rounds and the right answers are the same in each. A call that wrote nothing in a later round would leave correct flags behind. I therefore set every flag to the wrong answer, n % 3 == 0, just before the call. A flag that the batch leaves alone then disagrees with what is expected. Clearing to false would be weaker here, since it would already be the right answer for the 200 absent keys.

The locked test that runs 40 rounds has the same weakness under contention. It counts a batch as torn only when the count is neither 0 nor kKeys. If insert_many stored all 300 keys but its flags covered only 299 of them, the test could not know, because it never passes a span for `stored`. The find and contains branches do fill `found` and `there`, but nobody compares them with the count. I compute `told`, the number of keys that the single answers speak of, and require it to equal `count`. In the example, `told` is 299, `count` is 300, and `torn` goes up by one.

Comparing with `count` suits this test better than comparing with a fixed expectation. Whether a given round sees all keys or none depends on scheduling, so no thread can predict the value of a flag. What must hold in every schedule is that one batch agrees with itself. I keep using `torn` for this, since a batch whose parts contradict each other is the same sort of failure as one that was seen half done. The final expectation that `torn` is 0 covers both.

Two details matter in that loop. The flags are cleared at the start of each round, so flags from an earlier round cannot pass for answers of this one. The cursors in `found` are only tested for being empty and are never dereferenced, because another thread may erase the records as soon as the batch is over and no guard is held there. erase_many reports no single answers, so its `told` is simply its `count`, and the existing all-or-none check stays the only one for that thread.

In the sums test, each thread inserts 130 copies of one key of its own, and the batch must count 1. The table's interface promises that a batch does what the single operation does for all keys in turn, so the copy that is stored has to be the first. I ask for the flags and require that stored[0] is true and that exactly one flag is set. An implementation that marked the last copy would return the same 1 and pass today. The flag buffer is made anew in each round, so it starts out all false.

The guard test adds 1 to the data of each record through its cursor and then erases everything, so the sum is never looked at. If two positions of `found` held the same cursor, one record would get 2 and another 0, and nothing would fail. I first require that each record starts at 0, which follows from the zero-filled vector that was just inserted, and then add the key's own index. A second batch must show that index again at the same position. With cursors 5 and 6 swapped, for example, both batches could be wrong alike, and that mistake would go unseen, but a duplicated or lost cursor is caught.

That test also offers a good place for the stale case of find_many. After erase_many the guard is still held and `found` is full of cursors to records that are gone. One more find_many must count 0 and must write an empty cursor over every one of them. I check the cursors only for emptiness, since following one would be wrong after the erase.

All the old assertions remain with the same values. The counting and filling come from the standard header algorithm, which the file should include itself. What is left to confirm is that the suite stays quick, and I expect it does, because the extra work is a few linear passes over at most 600 entries per round plus two lookup batches under the guard.

@@ -1,6 +1,7 @@
 // Tables that several threads ask for many keys at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -43,8 +44,13 @@
           ASSERT_EQ(at->data, n);
         }
       }
+      // Every flag begins as the wrong answer, so one that the batch leaves alone is noticed too.
+      for (int n = 0; n < kKeys; ++n) there[static_cast<std::size_t>(n)] = n % 3 == 0;
       ASSERT_EQ(shared.contains_many(keys, {there.get(), kKeys}).value(),
                 std::size_t{kKeys} / 3 * 2);
+      for (int n = number; n < kKeys; n += kThreads) {
+        ASSERT_EQ(there[static_cast<std::size_t>(n)], n % 3 != 0) << n;
+      }
     }
   });
 }
@@ -75,22 +81,38 @@
     together([&](int number) {
       std::vector<Table::cursor> found(kKeys);
       const auto there = std::make_unique<bool[]>(kKeys);
+      const auto flagged = [&] {
+        return static_cast<std::size_t>(std::count(there.get(), there.get() + kKeys, true));
+      };
       for (int round = 0; round < 40; ++round) {
         std::size_t count = 0;
+        // How many keys the batch's answers for single keys speak of.
+        std::size_t told = 0;
+        // Flags of an earlier round must not pass for answers of this one.
+        std::fill_n(there.get(), kKeys, false);
         // Thread 0 inserts every key, thread 1 erases every key, thread 2 finds and the rest check
         // for presence, all at the same time.
         if (number == 0) {
-          count = table.insert_many(keys, data).value();
+          count = table.insert_many(keys, data, {there.get(), kKeys}).value();
+          told = flagged();
         } else if (number == 1) {
           count = table.erase_many(keys).value();
+          told = count;  // erasing answers with the count alone
         } else if (number == 2) {
           count = table.find_many(keys, found).value();
+          // Others may erase the records by now: the cursors are counted, not followed.
+          told = static_cast<std::size_t>(
+              std::count_if(found.begin(), found.end(),
+                            [](const Table::cursor &at) { return static_cast<bool>(at); }));
         } else {
           count = table.contains_many(keys, {there.get(), kKeys}).value();
+          told = flagged();
         }
         // A batch that sees only part of the 300 keys, say 150, means another thread's batch was
         // seen half done.
         if (count != 0 && count != kKeys) ++torn;
+        // So does a batch whose single answers do not come to its count.
+        if (told != count) ++torn;
       }
     });
     EXPECT_EQ(torn, 0);
@@ -112,9 +134,15 @@
     const std::vector<std::uint64_t> own(130, 1000 + static_cast<std::uint64_t>(number));
     for (int round = 0; round < kRounds; ++round) {
       ASSERT_TRUE(table.add_to_sum_many(keys, amounts, 0));
+      const auto stored = std::make_unique<bool[]>(own.size());
       // Only one copy of the repeated key is stored and only one is erased, so both batches count
       // 1.
-      ASSERT_EQ(table.insert_many(own, std::vector<int>(own.size())).value(), 1U);
+      ASSERT_EQ(table.insert_many(own, std::vector<int>(own.size()), {stored.get(), own.size()})
+                    .value(),
+                1U);
+      // Keys are taken in turn, so the first copy is the one that is stored.
+      ASSERT_TRUE(stored[0]);
+      ASSERT_EQ(std::count(stored.get(), stored.get() + own.size(), true), 1);
       ASSERT_EQ(table.erase_many(own).value(), 1U);
     }
   });
@@ -140,8 +168,19 @@
       ASSERT_EQ(table.insert_many(keys, std::vector<int>(keys.size())).value(), keys.size());
       ASSERT_EQ(table.find_many(keys, found).value(), keys.size());
       // Data is changed through the found cursors while the guard is still held.
-      for (const auto at : found) at->data += 1;
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(found[i]->data, 0) << i;
+        found[i]->data += static_cast<int>(i);
+      }
+      // Another batch shows what was written, each key its own.
+      ASSERT_EQ(table.find_many(keys, found).value(), keys.size());
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(found[i]->data, static_cast<int>(i)) << i;
+      }
       ASSERT_EQ(table.erase_many(keys).value(), keys.size());
+      // Once the keys are gone, a batch writes none over every cursor it found before.
+      ASSERT_EQ(table.find_many(keys, found).value(), 0U);
+      for (const auto at : found) ASSERT_FALSE(static_cast<bool>(at));
     }
   });
   // Every round erases what it inserted, so the table ends empty.
